Settings text that fills its record can end in the middle of a character, and loading handles this badly. Long text saved as BOM-marked UTF-8 and cut at 32767 bytes may come back as unrelated Chinese characters or be rejected as undecodable. A font record whose 31-byte face name ends in half a GBK character is reported as having a bad face, so the font is lost. In both cases please drop only the incomplete last character and load the rest, as already happens for long GBK strings. The files we write must stay byte for byte the same.

DecodeFileText already knows that a record can cut a text in the middle of a character, but it knows this for one encoding and one length only. If the input has exactly kMaxStringBytes bytes and nothing else has worked, it drops the last byte and tries GBK again. That rescues a long GBK string whose last double-byte character lost its second half. The two other ways in which a cut text can reach this function are not covered.

The first gap is BOM-marked UTF-8. EncodeFileText produces that form for text that GBK cannot hold, and WriteString cuts whatever it is given by bytes, with no regard to characters. The BOM test in DecodeFileText demands that everything after the mark is valid UTF-8. One incomplete character at the end makes that test fail, although the mark has already settled what the encoding is.

What follows is worse than a plain failure. The bytes go on to TryGbkToUtf8, and UTF-8 bytes often happen to form valid GBK pairs. Take the letter a followed by 10000 copies of 😀. The record keeps 32767 bytes: three for the mark, one for the letter, 8190 whole emoji of four bytes each, and the three bytes F0 9F 98 of the next one. The BOM test fails, GBK fails on the odd last byte, and UTF-8 fails. Then the retry without the last byte succeeds as GBK and returns text that starts with 锘縜馃榾. The user sees garbage, and no error is raised.

The second gap is the font face. ReadFont takes at most 31 bytes of the 32-byte field and passes them to DecodeFileText. The length-limit rule there compares with 32767, so it can never apply to a face. Sixteen GBK characters need 32 bytes, so a program that fills the field by bytes keeps fifteen characters and the first half of the sixteenth. For a name made of sixteen 宋, the present code gets 31 bytes, every attempt fails, and the record becomes BadFace.

Our own writer does not create such a face, because FaceBytes removes whole characters until the encoded name fits. For the same sixteen characters it writes the first fifteen, which is 30 bytes. The settings format is shared with the Windows version, though, and a LOGFONTA filled there is probably cut by bytes. Returning the fifteen whole characters gives exactly the name that our writer would have stored.

Both gaps have the same cause: the rule for cut text is tied to one limit and one encoding. I therefore want one decoding routine that is told the limit of the field the bytes come from. DecodeFileText passes kMaxStringBytes and ReadFont passes the longest face length. The public signature of DecodeFileText stays as it is, so the settings loader and the tests keep calling it unchanged.

An alternative is to make WriteString cut at a whole character. I reject it, because that would change the bytes we write and would contradict the header, which promises that the first 32767 bytes are kept. It would also leave files that are already saved unreadable. WriteString receives encoded bytes and does not know their encoding, so the reader is the better place.

Another alternative is to drop trailing bytes one at a time until something decodes. That is too permissive, because it would also hide damage that has nothing to do with the limit. Instead, I look at the end of the UTF-8 text. I step back over at most three continuation bytes, look at the byte before them, and compare the number of bytes present with the number that this lead byte announces. The character goes only when bytes are missing. If the byte before them cannot start a multi-byte character, the text stays as it is and IsValidUtf8 makes the decision.

The order of attempts matters. For marked text, the cut has to be considered before GBK is tried, because otherwise the accidental GBK reading wins as it does today. For unmarked text, I keep the present order: whole GBK, whole UTF-8, then GBK without its last byte. After these, and only when the field is full, I add unmarked UTF-8 without its incomplete character. That last step can only give a result where the present code returns no value for a 32767-byte string.

The new order has one theoretical cost. A GBK text that exactly fills its field, begins with the bytes EF BB BF, and is otherwise UTF-8 with a cut end would now be read as marked text. The header states that no GBK text of the Windows version begins with those bytes, and the present code already relies on this for marked text that is whole. I accept the same assumption here.

With the new code, the emoji example takes the marked branch. The step back from the end finds two continuation bytes and the lead byte F0, which announces four bytes while only three are there. Those three bytes are dropped, the rest is valid, and the result is the letter a followed by 8190 emoji. The face of sixteen 宋 has no mark and fails as whole GBK and as UTF-8. It then decodes without its last byte, so the record gets status Font and a face of fifteen characters.

Shorter input must not become more tolerant. A lone byte 81 given to DecodeFileText still has to give no value, because a text below the limit was not cut by it. The same holds for a face that ends at a NUL before 31 bytes: half a character there is real damage and stays BadFace. A full face with a bad byte in the middle also stays BadFace, since removing the end does not repair it.

The number 31 appears today as kFaceBytes - 1 in both FaceBytes and ReadFont, and the decoder now needs it as well. I give it a name, so that the writer, the reader and the cut rule cannot drift apart. In FaceBytes, a size of at most 31 is the same condition as a size below 32, so the written names do not change. The comment in WriteString should also say that the kept bytes may end inside a character and that the decoder deals with it.

Tests should pin the emoji text through WriteString, ReadString and DecodeFileText, together with a marked text whose cut falls exactly between two characters, from which nothing may be dropped. Ten thousand emoji without the leading letter do this, because 32764 bytes hold exactly 8191 of them. For fonts, I would cover a full face ending in half a GBK character, a full face that decodes whole, and a short face ending in a stray lead byte that must remain BadFace. A string record placed after the cut face would confirm that the position is still right.

@@ -3,7 +3,8 @@
  * appends length-prefixed scrambled strings and fixed-layout font records to one buffer.
  * TVeskReadStream walks a caller-held buffer with a position that only moves forward; on a cut-off
  * record it jumps to the end, so every later read fails as well. EncodeFileText picks GBK or
- * BOM-marked UTF-8, and DecodeFileText tells them apart again.
+ * BOM-marked UTF-8, and DecodeFileText tells them apart again. A text that fills its record or its
+ * font field may end inside a character; reading drops that character and keeps the rest.
  */
 #include "settings/utVeskStream.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kFaceBytes = 32;
+// The longest face name: the last byte of the field is left for the NUL.
+constexpr std::size_t kMaxFaceBytes = kFaceBytes - 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,9 +45,58 @@
   // a multi-byte character.
   while (true) {
     std::string bytes = EncodeFileText(Utf8Prefix(face, chars));
-    if (bytes.size() < kFaceBytes || chars == 0) return bytes.substr(0, kFaceBytes - 1);
+    if (bytes.size() <= kMaxFaceBytes || chars == 0) return bytes.substr(0, kMaxFaceBytes);
     --chars;
   }
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte
+// that cannot begin a character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// UTF-8 text without its last character when some bytes of that character are missing. Any other
+// text comes back as it is, so damage elsewhere is still found by IsValidUtf8.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // A character has at most three continuation bytes behind its first byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return text;
+  const std::size_t start = text.size() - 1 - tail;
+  if (tail + 1 >= Utf8Length(static_cast<unsigned char>(text[start]))) return text;
+  return text.substr(0, start);
+}
+
+// The text when it is valid UTF-8. `full` says that it fills its field, so that its last character
+// may be cut off and is then dropped.
+std::optional<std::string> ReadUtf8(std::string_view text, bool full) {
+  if (full) text = WithoutCutCharacter(text);
+  if (!IsValidUtf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// File bytes -> UTF-8 for a field that holds at most `limit` bytes (`limit` is not 0). Only a text
+// of exactly that length can have been cut, so a shorter one must decode to its last byte.
+std::optional<std::string> DecodeLimitedText(std::string_view bytes, std::size_t limit) {
+  const bool full = bytes.size() == limit;
+  // The BOM is checked first, so BOM-marked UTF-8 comes back without its three mark bytes. A cut
+  // end must be allowed for already here: UTF-8 bytes often pass as GBK and would come back as
+  // other characters.
+  if (bytes.substr(0, kBom.size()) == kBom)
+    if (auto utf8 = ReadUtf8(bytes.substr(kBom.size()), full)) return utf8;
+  if (auto utf8 = TryGbkToUtf8(bytes)) return utf8;
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (!full) return std::nullopt;
+  // The text may end inside a double-byte character: drop that half character.
+  if (auto utf8 = TryGbkToUtf8(bytes.substr(0, bytes.size() - 1))) return utf8;
+  // Last, UTF-8 without a mark that ends inside a character.
+  return ReadUtf8(bytes, full);
 }
 
 }  // namespace
@@ -90,16 +142,8 @@
 }
 
 std::optional<std::string> DecodeFileText(std::string_view bytes) {
-  // The BOM is checked first, so BOM-marked UTF-8 comes back without its three mark bytes.
-  if (bytes.substr(0, kBom.size()) == kBom && IsValidUtf8(bytes.substr(kBom.size())))
-    return std::string(bytes.substr(kBom.size()));
-  if (auto utf8 = TryGbkToUtf8(bytes)) return utf8;
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  // A string cut at the record's length limit may end inside a double-byte
-  // character: drop that half character.
-  if (bytes.size() == kMaxStringBytes)
-    if (auto utf8 = TryGbkToUtf8(bytes.substr(0, bytes.size() - 1))) return utf8;
-  return std::nullopt;
+  // A string of the record's greatest length may have been cut by WriteString.
+  return DecodeLimitedText(bytes, kMaxStringBytes);
 }
 
 std::string EscapeBytes(std::string_view bytes, std::size_t maxLength) {
@@ -125,7 +169,9 @@
 bool TVeskWriteStream::WriteString(std::string_view bytes) {
   const bool whole = bytes.size() <= kMaxStringBytes;
   // A string that is too long is scrambled one byte past the limit (32768 bytes, 65536 characters)
-  // and cut to 65535; the reader skips the half pair left at the end and gets 32767 bytes.
+  // and cut to 65535; the reader skips the half pair left at the end and gets 32767 bytes. These
+  // may end inside a character, since the encoding is not known here; DecodeFileText drops the
+  // incomplete character.
   std::string text = ScrambleBytes(whole ? bytes : bytes.substr(0, kMaxStringBytes + 1));
   if (text.size() > kMaxScrambledLength) text.resize(kMaxScrambledLength);
   data_.push_back(static_cast<char>(text.size() & 0xFF));
@@ -208,9 +254,11 @@
   f.quality = byte(30);
   f.pitchAndFamily = byte(31);
   // The face ends at its NUL, and at 31 bytes at most as Windows reads it.
-  std::string_view face = body.substr(32, kFaceBytes - 1);
+  std::string_view face = body.substr(32, kMaxFaceBytes);
   face = face.substr(0, face.find('\0'));
-  auto decoded = DecodeFileText(face);
+  // A name that fills all 31 bytes may have been cut inside its last character by the program that
+  // wrote it. It then loses that character, as a name shortened by FaceBytes does.
+  auto decoded = DecodeLimitedText(face, kMaxFaceBytes);
   // Even a BadFace record has consumed its 64 bytes, so the next record is read from the right
   // place.
   if (!decoded) {
